The name dialog tests repeat their scaffolding. Each place that answers the dialog schedules its own zero timer and looks the dialog up again. They also disagree about a missing dialog: two record a failure, while the cancel case passes over it silently. In the placement test, the second-monitor and crowded cases bypass the shared check because it is tied to one area, so they test less or restate it. Put the repeated steps in one place, have a missing dialog reported in every case, and hold the second-monitor case to the full check. Keep all existing expectations.

AskName keeps processing messages while its dialog is open and returns only when the dialog closes, so a test has to queue its answer before calling it. The present tests do this with a `QTimer::singleShot(0, ...)` whose callback finds the dialog through `OpenNameDialog()` and then accepts or rejects it. That pattern is sound, but it is written out three times, and each copy carries the same lookup ahead of the one or two lines that matter to the test.

The copies have also drifted apart. The click test and the test that opens the dialog beside the character both use `ASSERT_NE(dialog, nullptr)` after the lookup. The cancel case wraps the lookup in an `if` and calls `reject()` only when a dialog was found. If the lookup returned `nullptr` there, the callback would do nothing and record nothing, and the only sign of trouble would be whatever AskName did next, possibly waiting for an answer that never comes.

I want one helper, `WhenNameDialogOpens`, that owns the timer, the lookup and the assertion, and hands the dialog to a callable. The click test then states only what it does with the dialog: click the bird, set the text, accept. The cancel case becomes a single line that rejects, and it gains the assertion that the other two already have. `OpenNameDialog` stays as it is, since searching the top-level windows is a separate job from scheduling the search.

The helper takes a `std::function<void(QInputDialog*)>`, which needs `<functional>`. A template parameter would avoid the header, but the signature would no longer say what the callable receives. The timer's lambda has to capture the callable by value, because the helper returns before the timer fires and a reference to a temporary would dangle. The tests' own lambdas can still capture locals such as `clicksWhileOpen` and `dialogAt` by reference, because AskName runs in the same scope and the timer fires during that call.

One limit remains. `ASSERT_NE` inside the timer's lambda returns from that lambda only, not from the test body. A missing dialog is therefore recorded as a failure, but the helper does not make AskName return. That is how the two asserting copies behave today, and I see no reason to build a timeout into a change that is about repetition.

I considered a helper that also calls AskName and returns its result. It would tie the scheduling to the call even more tightly, but it would have to repeat AskName's parameters, including the optional character rectangle, and it would hide the function under test behind a wrapper. Keeping `EXPECT_EQ(AskName(...), ...)` in the test body leaves the subject of each test in plain sight.

The placement test has a similar problem. Its `check` lambda compares the position, requires the dialog to lie inside the area and requires it not to intersect the bird, but it always uses the captured `area` of 1280 by 1000. The second-monitor case needs another area, so it calls `PlaceBeside` directly and compares only the corner. The crowded case also calls it directly and writes the containment check again. Making the area an argument removes the reason for both detours.

The crowded case cannot simply go through the full check. Its area is 400 by 300 and the bird is 320 by 220 at (40, 40), which leaves 40 pixels on each of the four sides. A frame of 300 by 160 fits beside the bird nowhere, so demanding that the two do not intersect would be wrong. With equal room on all sides, the comment on `PlaceBeside` does not settle which one wins either, so I will not invent an expected corner. For that reason I split the lambda in two: `placeInside` places the dialog, requires containment and returns the rectangle, while `check` builds on it and adds the corner and the non-intersection. The crowded case uses `placeInside` alone and so asserts exactly what it asserts now.

The second-monitor case does gain something. For the bird at (1300, 50) with size 200 by 184 in the area starting at (1280, 0) with size 1024 by 768, the present line verifies only that the result is (1512, 50). Under the new lines the same input must give that corner, and the rectangle from x 1512 to 1811 must also lie inside the area, whose last column is 2303, and clear of the bird, whose last column is 1499. Both follow from the expected corner, so the added expectations hold whenever the existing one does. On the first area, the bird at (400, 300) must still give (612, 300), with the same two rectangle checks.

Since these are tests, what needs pinning down is that no expectation gets lost. The five cases on the first area keep their birds, corners and messages, and the two remaining cases now carry a message of their own, so a failure names the case. Containment is now evaluated before the corner comparison, but all of these are `EXPECT` macros, so one failure does not prevent the others from being reported. The returned rectangle's `topLeft()` is the point that `PlaceBeside` gave, so comparing it is equivalent to comparing the point directly.

@@ -8,6 +8,8 @@
 #include <QInputDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace perch;
 
@@ -28,15 +30,23 @@
   return nullptr;
 }
 
+// Runs act on the name dialog that the next AskName opens. AskName returns
+// only when the dialog closes, so call this before it and let act close it.
+void WhenNameDialogOpens(const std::function<void(QInputDialog*)>& act) {
+  QTimer::singleShot(0, [act] {
+    QInputDialog* dialog = OpenNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+}
+
 TEST(NameDialog, TheCharacterTakesClicksWhileItIsOpen) {
   TClickCounter bird;  // stands for the character's window
   bird.resize(100, 100);
   bird.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bird));
   int clicksWhileOpen = -1;
-  QTimer::singleShot(0, [&] {
-    QInputDialog* dialog = OpenNameDialog();
-    ASSERT_NE(dialog, nullptr);
+  WhenNameDialogOpens([&](QInputDialog* dialog) {
     // Through the window system, where a modal dialog would hold the click back.
     QTest::mouseClick(bird.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
     clicksWhileOpen = bird.clicks;
@@ -45,9 +55,7 @@
   });
   EXPECT_EQ(AskName(QStringLiteral("起名字")), QStringLiteral("Polly"));
   EXPECT_EQ(clicksWhileOpen, 1);
-  QTimer::singleShot(0, [] {
-    if (QInputDialog* dialog = OpenNameDialog()) dialog->reject();
-  });
+  WhenNameDialogOpens([](QInputDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(AskName(QStringLiteral("输入你的名字")), std::nullopt);
 }
 
@@ -55,35 +63,37 @@
 // it has room, then the left, below, above; with no side roomy enough, the
 // roomiest, still inside the area.
 TEST(NameDialog, PlacedBesideTheCharacterOnTheSideWithRoom) {
-  const QRect area(0, 0, 1280, 1000);
   const QSize frame(300, 160);
-  const auto check = [&](QRect bird, QPoint expected, const char* what) {
-    const QPoint at = PlaceBeside(frame, bird, area);
-    EXPECT_EQ(at, expected) << what;
-    const QRect dialog(at, frame);
+  // Holds with or without room beside the bird.
+  const auto placeInside = [&](QRect bird, QRect area, const char* what) {
+    const QRect dialog(PlaceBeside(frame, bird, area), frame);
     EXPECT_TRUE(area.contains(dialog)) << what;
+    return dialog;
+  };
+  // Holds where some side has room.
+  const auto check = [&](QRect bird, QRect area, QPoint expected, const char* what) {
+    const QRect dialog = placeInside(bird, area, what);
+    EXPECT_EQ(dialog.topLeft(), expected) << what;
     EXPECT_FALSE(dialog.intersects(bird)) << what;
   };
-  check({400, 300, 200, 184}, {612, 300}, "room on the right, level with the bird");
-  check({1000, 300, 200, 184}, {688, 300}, "the right edge is near: on the left");
-  check({1000, 900, 200, 100}, {688, 840}, "kept inside the area at its foot");
-  check({100, 300, 1100, 184}, {100, 496}, "a wide bird: below");
-  check({100, 700, 1100, 300}, {100, 528}, "a wide bird at the foot: above");
+  const QRect first(0, 0, 1280, 1000);
+  check({400, 300, 200, 184}, first, {612, 300}, "room on the right, level with the bird");
+  check({1000, 300, 200, 184}, first, {688, 300}, "the right edge is near: on the left");
+  check({1000, 900, 200, 100}, first, {688, 840}, "kept inside the area at its foot");
+  check({100, 300, 1100, 184}, first, {100, 496}, "a wide bird: below");
+  check({100, 700, 1100, 300}, first, {100, 528}, "a wide bird at the foot: above");
   // Offset areas (a second monitor) count from their own corner.
-  EXPECT_EQ(PlaceBeside(frame, {1300, 50, 200, 184}, {1280, 0, 1024, 768}), QPoint(1512, 50));
-  // No side with room: the roomiest, inside the area.
+  const QRect second(1280, 0, 1024, 768);
+  check({1300, 50, 200, 184}, second, {1512, 50}, "a second monitor: on the right");
   const QRect crowded(0, 0, 400, 300);
-  const QPoint at = PlaceBeside(frame, {40, 40, 320, 220}, crowded);
-  EXPECT_TRUE(crowded.contains(QRect(at, frame)));
+  placeInside({40, 40, 320, 220}, crowded, "no side with room: the roomiest, inside the area");
 }
 
 // Given the character's rectangle, the dialog opens beside it.
 TEST(NameDialog, OpensBesideTheCharacter) {
   const QRect bird(200, 150, 200, 184);
   QRect dialogAt;
-  QTimer::singleShot(0, [&] {
-    QInputDialog* dialog = OpenNameDialog();
-    ASSERT_NE(dialog, nullptr);
+  WhenNameDialogOpens([&](QInputDialog* dialog) {
     dialogAt = dialog->frameGeometry();
     dialog->reject();
   });
